When the load-level dialog refuses a load because the repository no longer holds the chosen level in that zone, its dropdowns keep offering the outdated entry, so submitting again is refused again. After such a refusal, the dialog should offer the zones and levels the repository lists now. If the level is now listed under another zone, it should be selected there; otherwise the previous zone should stay selected if it still exists. The refusal text also lingers while the user makes a new choice. It should disappear once the user picks a different zone or level.

SetContent fills the zone dropdown from GetZones and then lists the levels of the zone shown first. From then on the zone dropdown is a snapshot: only a zone change brings the level list up to date, and nothing refreshes the zones. The repository itself is not fixed, because it loads every level again after each save. A level saved under another zone therefore leaves its old entry behind in a dialog that was filled earlier. Whether a save can happen while this dialog is open still has to be checked, but the refusal branch exists for exactly this mismatch.

When Execute fails, Submit only calls Refuse and returns. The comment above it promises that another level can be chosen afterwards, which is true, but the dropdowns still show the entry that has just failed. Execute returns the repository's error when no such level is held, so a failure here tells me that the selection came from an outdated list. That makes the refusal the right moment to read the repository again.

Take a dialog whose zones are Coast and Desert, with Coast selected and Harbor as its first level, and suppose that Harbor now belongs to Desert. Under the present lines, Submit passes Harbor and Coast, gets an error, and leaves both dropdowns at index 0. A second click passes the same pair and gets the same refusal. The user has to guess that switching to Desert would help.

With the new lines, the refusal branch lists the zones anew and ZoneListing finds Harbor under Desert, so the zone dropdown moves to index 1. OnDropDownZoneChange then lists Desert's levels, and Choose selects Harbor among them. If Desert lists Dunes and then Harbor, the level dropdown ends at index 1. The refusal is still shown, but the next click on submit asks for Harbor in Desert, which the repository can find.

If Harbor is gone altogether, ZoneListing returns nothing and value_or falls back to Coast. Coast stays selected if it is still among the zones. The level list then holds only what Coast has now, Choose finds no Harbor, and the first remaining level is the selected one, as it is when a zone is first shown. If Coast has disappeared too, Choose leaves the zone dropdown alone and the first zone is selected. If the repository lists no zones at all, both dropdowns should end up empty, and the next submit asks for a choice instead of trying to load.

I considered simply calling SetContent again from Submit, since it already fills both lists. It would lose the user's zone, because it always ends on the first one, and it would rebuild the command for no reason. It would also stretch the host's rule that SetContent is called exactly once. Sharing only the zone filling, through ListZones, keeps the two callers consistent without either drawback. Following the level by name also matters because a refresh that merely fell back to the first level would let a quick second click load something the user never picked.

ZoneListing walks GetLevels without a zone argument, so it takes the first level of that name in the repository's order. It cannot return the zone that has just been refused, because GetLevel finds every level that GetLevels lists, and multiplayer ones besides. A multiplayer level that has moved is not followed, since it is left out of the lists and the dropdowns could not show it anyway. If several other zones have a level of the same name, the first one is selected, and the caption tells the user which zone it is.

The order inside the branch matters. Choose uses SetValueWithoutNotify, so selecting the entries does not trigger the listeners, and I call OnDropDownZoneChange explicitly between the two selections. Refuse comes last, so that the text is set after the lists have settled, even if refilling a dropdown were to raise a change. Choose also calls RefreshShownValue, because the header promises the caption update there and does not mention it for SetValueWithoutNotify.

The refusal text needs its own handling, because it describes an attempt and not the current selection. Today the zone listener only rebuilds the levels, and Awake attaches no listener to the level dropdown. I clear the text from both listeners with an empty reason, which fits Refusal, whose result is documented as empty while there is none. Refuse probably just writes the message line, so an empty string should be enough, but that is worth confirming. Both callbacks go through the same weak handle, so a change event that arrives after the dialog is destroyed does nothing.

The tests should use a repository whose contents can change after SetContent. One case moves the chosen level to another zone and expects the new zone and the level to be selected, the refusal to be shown, and a second Submit to succeed. Another deletes the level and expects the previous zone to stay selected with its shorter list. A third produces a refusal after Awake, changes the level dropdown with SetValue, and expects Refusal to be empty, and the same should hold for a zone change. The message still begins with "The level was not loaded: " followed by the error's own text, so checks on it should stand.

@@ -2,7 +2,9 @@
  * Keeps two dependent dropdowns in step and turns their selection into a load command. SetContent
  * fills the zones and builds the command, and each zone change, whether picked by the user or
  * triggered from there, rebuilds the level list. Submit reads both dropdowns at the moment of the
- * click, and does nothing before SetContent has built the command.
+ * click, and does nothing before SetContent has built the command. A load that fails shows that the
+ * lists are out of date: both are filled again from the repository, and the level stays chosen if
+ * any zone still lists it. The refusal goes away with the next zone or level the user picks.
  */
 #include "mapbuilder/LoadLevelContentStrategy.h"
 
@@ -12,7 +14,42 @@
 #include "engine/ui/Dropdown.h"
 #include "mapbuilder/LevelDialogPayloads.h"
 
+#include <algorithm>
+
 namespace tarnwell::mapbuilder {
+
+namespace {
+
+/// Replaces the options by the repository's zones of this moment; the first one is then chosen.
+void ListZones(engine::Dropdown* zones, const core::ILevelRepository& levels) {
+    if (zones == nullptr)
+        return;
+    zones->ClearOptions();
+    zones->AddOptions(levels.GetZones());
+}
+
+/// Chooses the first option with this text, without notifying; without such an option the choice
+/// stays as it is.
+void Choose(engine::Dropdown* dropDown, const std::string& text) {
+    if (dropDown == nullptr)
+        return;
+    const auto& options = dropDown->Options();
+    const auto found = std::ranges::find(options, text, &engine::Dropdown::OptionData::text);
+    if (found == options.end())
+        return;
+    dropDown->SetValueWithoutNotify(static_cast<int>(found - options.begin()));
+    dropDown->RefreshShownValue();
+}
+
+/// The zone of the first listed level with this name; none when no zone lists one.
+std::optional<std::string> ZoneListing(const core::ILevelRepository& levels, const std::string& levelName) {
+    for (const auto& level : levels.GetLevels())
+        if (level->LevelName() == levelName)
+            return level->Zone();
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadLevelContentStrategy::LoadLevelContentStrategy(std::shared_ptr<core::IEventManager> events,
                                                    std::shared_ptr<core::IMapToolBuilder> mapToolBuilder,
@@ -27,8 +64,16 @@
     const engine::Handle<LoadLevelContentStrategy> self(this);
     if (engine::Dropdown* zones = zoneDropDown.Get())
         zones->onValueChanged.AddListener([self](int) {
+            if (auto* still = self.Get()) {
+                still->OnDropDownZoneChange();
+                still->Refuse("");
+            }
+        });
+    // A refusal speaks of the choice that was submitted, so another choice takes it away.
+    if (engine::Dropdown* list = levelDropDown.Get())
+        list->onValueChanged.AddListener([self](int) {
             if (auto* still = self.Get())
-                still->OnDropDownZoneChange();
+                still->Refuse("");
         });
 }
 
@@ -39,10 +84,7 @@
 void LoadLevelContentStrategy::SetContent(const std::shared_ptr<const core::IEventPayload>& /*content*/) {
     if (levels_ == nullptr || mapToolBuilder_ == nullptr)
         return;
-    if (engine::Dropdown* zones = zoneDropDown.Get()) {
-        zones->ClearOptions();
-        zones->AddOptions(levels_->GetZones());
-    }
+    ListZones(zoneDropDown.Get(), *levels_);
     command_.emplace(mapToolBuilder_, levels_);
     // The zone shown first is chosen too: its levels are listed at once, or with a single zone no
     // level could ever be picked.
@@ -85,6 +127,13 @@
     // alone. The lookup precedes any clearing, so after a refusal another level can be chosen with
     // the editor's content still in place.
     if (const auto loaded = command_->Execute(DropDownLoadSettings(*level, *zone, *level)); !loaded) {
+        // The repository changed after the lists were filled. A level now listed in another zone is
+        // followed there; otherwise the zone is kept if it still exists.
+        ListZones(zoneDropDown.Get(), *levels_);
+        Choose(zoneDropDown.Get(), ZoneListing(*levels_, *level).value_or(*zone));
+        OnDropDownZoneChange();
+        Choose(levelDropDown.Get(), *level);
+        // Said last, so that nothing done to the lists can take it away.
         Refuse("The level was not loaded: " + loaded.Error().message);
         return;
     }
